The code that shows and closes spreadsheet levels spells the same steps out in several places. Opening a prepared level is written twice, printing the shown level again is written twice, and both endings of a level's close repeat the call that tells the dialogs about it. The dispatch of cell events also carries the whole close of a level inside it. A change to one copy can easily miss the other. Please give each of these sequences one home and keep the dispatch short, with the order of steps and the behaviour exactly as they are today.

Three short sequences in the level code exist as pairs of copies, and one long block sits inside a function whose main job is something else. None of this is wrong in its results today. The weakness is that the order of steps matters here, and a maintainer who alters one copy gets no hint that a second copy exists.

The first pair is the opening of a prepared level. Both open_pending_sheet_level and close_sheet_level call size_opening_sheet and then prepare_level_display. The sizing has to come first, because it gives the prepared level the rows its sheet kept, and the display should then use those rows. I put the two calls into display_prepared_level, so that this order is stated once.

The two callers differ in what follows. open_pending_sheet_level goes on to dialogs_follow_level(true), while close_sheet_level returns at once when the closing level has asked for another one. It would be tempting to move the dialogs call into the shared function, but then the second path would start notifying the dialogs, which it does not do today. So the helper holds only the two common calls, and each caller keeps its own ending.

The second pair is printing the shown level again: sheet_level is lowered by one, and then prepare_level_display(true) runs. This looks odd to a reader, because nothing at the call explains why a level that stays open is counted down. The reason is that prepare_level_display always shows the record above sheet_level and counts it in. With sheet_level at 2, the decrement gives 1 and the display shows level 2 again and counts it back to 2. In display_level_again this happens in the same order, and the comment there gives the reason.

I considered letting prepare_level_display do the decrement itself when its argument is true. That would hide the count in a function that is already described as showing the next record, and it would make the flag mean two things. I also considered showing the current record without touching sheet_level at all. However, the functions called during the display may read sheet_level, and I would have to check each of them before I could call that equivalent. Keeping the decrement where it is, just before the display, avoids the question.

The tail of close_sheet_level has two endings. When sheet_level is 0, the spreadsheet is put away, the title is set, the output window is refreshed, dialogs_follow_level(false) runs and the function returns. Otherwise sheet_level goes down by one, the title is set, the level below is displayed and dialogs_follow_level(false) runs as well. An if with an else states this directly, with the dialogs call once after both branches. It remains the last step in either case.

The title call also appears in both branches, but I leave it there. In the first branch it runs after sheet_refresh_state is cleared and before the output window is refreshed. In the second it runs between the decrement and the display. The title probably depends on the level count, so lifting it out of the branches would change what it sees or when it is drawn. This branch also does not use display_level_again: the level below is displayed without the true argument, and the title call stands between the two steps.

The largest piece is in run_spreadsheet_level_command. After its opening checks, a close event whose sub_code is not 1 takes a long branch that remembers the callback, lowers sheet_level, settles ccl_dialog_mode, calls the callback and ends the browse list. Every other event goes on to the ordinary call, which looks after text_event_running. The two paths share little beyond the checks in front of them, so the close becomes run_level_close, and the dispatch simply returns its result.

The condition itself stays in the dispatch, since it decides which path an event takes. A close event with sub_code 1 means that another level opens over the current one, so that level must stay counted and receive the event through the ordinary call. A test inside the helper would only hide that choice. The helper therefore assumes that the level really closes, and its comment says so.

Inside the helper the order has to survive exactly. Take sheet_level 1, ccl_dialog_mode -2 and a close with sub_code 0. Today the callback of level 1 is remembered, sheet_level becomes 0, run_dialog_form_command runs, ccl_dialog_mode becomes 0, the callback gets the event and end_browse_list follows. run_level_close does the same things in the same sequence. With ccl_dialog_mode at -3 the mode only rises to -2 and no command runs, before and after. The callback's result is still kept across end_browse_list and returned.

All three helpers belong in the unnamed namespace, because they serve only this code and no header has to learn about them. The public functions keep their names and signatures, so the code that calls print_level_again or installs the actions is not affected. The comments on the dialog form and on the browse list move with the statements they explain, and the remark that the close event goes to the closing level becomes part of the new function's own comment.

For tests, the points worth pinning down are the ones a later simplification could break. A callback that records sheet_level when it gets a close event should find the lower count for sub_code 0 and the unchanged count for sub_code 1. Printing a level again should leave sheet_level where it was. A dialog form closed with sub_code 0 should run its command only when the mode is -2 or -1, and a mode of -3 should end at -2. All of these should hold with the present code too, which makes them a fair check that the behaviour stays the same.

@@ -60,6 +60,37 @@
   refresh_output_window();
 }
 
+// The level prepared above the current one opens, with the rows its sheet kept.
+void display_prepared_level() {
+  size_opening_sheet();
+  prepare_level_display();
+}
+
+// The level shown prints itself again: taken off the count first, since
+// prepare_level_display shows the level above the count and counts it.
+void display_level_again() {
+  --sheet_level;
+  prepare_level_display(true);
+}
+
+// The current level closes (no other level opens over it): the close event goes to its own
+// callback, with the level already taken off the count.
+int run_level_close(cell_event_record& event) {
+  const cell_callback callback = sheet_levels[sheet_level].callback;
+  --sheet_level;
+  if (ccl_dialog_mode < -2) {
+    ++ccl_dialog_mode;
+  } else if (ccl_dialog_mode < 0) {
+    // The level of a command's dialog form: OK runs the command.
+    if (event.sub_code == 0) run_dialog_form_command();
+    ccl_dialog_mode = 0;
+  }
+  const int result = call_callback(callback, event);
+  // The browse list was the level that closed: the preview window goes with it.
+  end_browse_list();
+  return result;
+}
+
 // The cursor of the level being left is where it opens again.
 void save_level_cursor() {
   if (sheet_level == 0) return;
@@ -138,8 +169,7 @@
       return;
     }
     bring_spreadsheet_forward();
-    --sheet_level;
-    prepare_level_display(true);
+    display_level_again();
     report_level_shown_again();
     return;
   }
@@ -147,8 +177,7 @@
     pending_action = 0;
     return;
   }
-  size_opening_sheet();
-  prepare_level_display();
+  display_prepared_level();
   dialogs_follow_level(true);
 }
 
@@ -160,8 +189,7 @@
   send_sheet_event(pending_action == action_cancel_level ? close_code : close_code + 1);
   // The level closing asked for the one below it, which shows again as the close leaves it.
   if (pending_action == action_open_level && !std::exchange(open_level_again, false)) {
-    size_opening_sheet();
-    prepare_level_display();
+    display_prepared_level();
     return;
   }
   if (sheet_level == 0) {
@@ -172,12 +200,11 @@
     sheet_refresh_state = 0;
     set_window_slot_title(command_slot, 0);
     refresh_output_window();
-    dialogs_follow_level(false);
-    return;
-  }
-  --sheet_level;
-  set_window_slot_title(command_slot, 0);
-  prepare_level_display();
+  } else {
+    --sheet_level;
+    set_window_slot_title(command_slot, 0);
+    prepare_level_display();
+  }
   dialogs_follow_level(false);
 }
 
@@ -189,8 +216,7 @@
   cell_event.kind = cell_kind_close;
   cell_event.sub_code = 1;
   if (const int status = run_spreadsheet_level_command(cell_event); status != 0) msg_report_error(status);
-  --sheet_level;
-  prepare_level_display(true);
+  display_level_again();
 }
 
 int cancel_sheet_level() {
@@ -206,22 +232,7 @@
   if (ccl_dialog_mode < 0 && event.kind == cell_kind_value && event.argument >= 0) {
     if (const int status = store_saved_argument(event); status != 0) return status;
   }
-  if (event.kind == cell_kind_close && event.sub_code != 1) {
-    // The close event goes to the level that closes.
-    const cell_callback callback = sheet_levels[sheet_level].callback;
-    --sheet_level;
-    if (ccl_dialog_mode < -2) {
-      ++ccl_dialog_mode;
-    } else if (ccl_dialog_mode < 0) {
-      // The level of a command's dialog form: OK runs the command.
-      if (event.sub_code == 0) run_dialog_form_command();
-      ccl_dialog_mode = 0;
-    }
-    const int result = call_callback(callback, event);
-    // The browse list was the level that closed: the preview window goes with it.
-    end_browse_list();
-    return result;
-  }
+  if (event.kind == cell_kind_close && event.sub_code != 1) return run_level_close(event);
   // An event a callback sends on to the level while it handles an activation does not end
   // the activation's questions at the cell.
   const int outer = text_event_running;
